A stop set through the flag given to `StopWith` reaches the ports only when the thread in `Run` next looks at it. Until then a port can take another microphone or ask for the next one, and a run whose ports all end first never tells the observer of the stop. We want the ports to act on that flag themselves. Once it is set, no port claims a microphone, and no port asks for a label or the next microphone or acts on such an answer. Waits between probes end early, and the observer still hears of the stop exactly once.

The fleet has two kinds of stop. `RequestStop` sets `m_stopAsked` and `m_stop` directly, so every station sees it at once. The flag handed to `StopWith` is different: a signal handler sets it from outside, and the runner has to notice it. Today the only place that copies it into `m_stop` is the wait loop in `Run`, and the body of that loop runs only when `thread->wait` has timed out after `kWatchMs`, which is 100 ms.

The stations are given `m_stop`, not the external flag, so for up to about 100 ms a port works on as if nobody had asked for anything. That matters because `StopWith` is documented to stop the fleet as `RequestStop` does, and `RequestStop` promises that no job starts after it. A microphone taken in that window gets written although the user has already pressed Ctrl+C.

Take a port in `FleetMode::kRepeated` whose job ends 40 ms after the external flag was set, with the next look at the flag still 30 ms away. Under the present lines the result is reported, `m_stop` is still false, and the station most likely goes on to call `events.next` for microphone 2. That is a plain copy of `port.next`, so the user is asked to connect another microphone after asking to stop. With the new lines, the result callback takes the flag over right after `OnResult`, and the wrapped `next` returns false without asking.

The second gap is in the telling. Suppose a single port ends 30 ms after the flag is set, and no 100 ms timeout falls between the two. `thread->wait` returns true, the loop body does not run again, `m_stopAsked` stays false, and the last check in `Run` finds nothing to say. The comment there promises that a stop asked for as the last transfers ended is said all the same, but that holds only for `RequestStop`. With the new lines, `Run` looks at the external flag once more after the last thread, sets `m_stopAsked` and calls `OnStopRequested`.

The obvious cheap answer is a smaller `kWatchMs`. It would shrink the window without closing it, wake the waiting thread more often for the whole run, and leave the final check as blind as before. Handing the station the external flag instead of `m_stop` does not work either, because a run that reaches its quantity ends through `m_stop`, and the station takes only one flag.

So I let the ports' threads do the copying at the points where it decides something. A small function, `TakeUpStop`, looks at the external flag, sets `m_stopAsked` and then `m_stop`, and returns whether the flag was set. It only ever sets atomics to true, so any number of ports and the thread in `Run` can call it together without a lock. It takes the flags as parameters and lives in the unnamed namespace, which leaves the class declaration as it is.

Its return value speaks for the external flag alone, not for `m_stop`. This is deliberate: `m_stop` also becomes true when the quantity is reached, and a label already being asked for should not start being refused for that reason. A fleet without `StopWith` always gets false, so its label, next and claim answers are the ones it gets today. When an external flag is given, `RequestStop` sets it too, so both ways of stopping pass through the same checks.

The claim is the natural gate for continuous runs, but today it is installed only with a quantity or a gate. I install it with an external flag as well. With no quantity it still returns true at the existing `m_quantity == 0` check, so an ordinary microphone is accepted as before. The flag is looked at after `m_gate` has answered, because the gate may have to reach a remote record and the user can press Ctrl+C meanwhile. `unclaim` stays installed together with `claim`, and without a quantity its decrement is held at 0 by `std::max`.

Labels need a look on both sides of the question. Before it, a set flag means there is no point in asking. After it, the user may have typed a label and stopped in the same breath, and starting a job on that answer would be wrong. Returning false is already the documented way to end a port's run there, and the station has `unclaim` for a claim given back at that point, so no reservation should be left behind. The same reasoning covers `next`. The label check applies to `FleetMode::kOnce` too, since a label prompt can be open there just as well.

The waits need care. `PauseMs` is const, so it cannot set the runner's flags, but it can leave its loop when the external flag is set. If it only did that, the station would find `m_stop` still false and probe again without any delay until `Run` caught up. The pause passed to the station therefore takes the flag up before and after the wait. A wait that a port supplies itself gets the same treatment: whatever cuts it short, `m_stop` is current when the station goes on.

For example, with a 300 ms pause and the flag set 10 ms in, `PauseMs` now sleeps on until that moment's slice ends, 50 ms after the start, and returns. Under the present lines it runs until `Run` has copied the flag, which can take up to about 100 ms more, and then until its next slice ends.

I leave two things alone. A job in progress is not touched: whether it finishes or breaks off still depends on `SetStopsTransfers` and the link's own stop flag. I also do not take the flag up when a port's thread starts. A continuous port with the flag already set may make one probe, as it can today, but its claim is refused. A port that runs once without a label goes straight to its job, where the link can report the interruption itself.

In `Run` the same two steps, taking up the flag and telling the observer, are now needed in the loop and after it, so I put them into one local lambda that guards on `told`. A port's thread may have set `m_stopAsked` first, and that changes nothing, because only `Run` calls `OnStopRequested`. The call stays on the thread that runs the fleet, as the observer's interface promises, and it still happens once.

Tests should pin down the cases where timing used to decide. One sets the flag inside `OnResult` of a repeated run and checks that `next` is not called for microphone 2. One sets it inside the label callback, which then returns true, and checks that no job runs. One has a gate that sets the flag and returns true, and checks that no microphone is taken. One sets it from within a very short job on a single port and expects exactly one `OnStopRequested`, and another reaches a quantity without the flag and expects none.

@@ -1,9 +1,10 @@
 /*
  * Runs one CPortStation per port, each on its own QThread, and gathers per-port totals. Run starts
- * the threads; while it waits for them, it copies an external stop flag into m_stop and tells the
- * observer of a stop once. Each RunPort makes its link, wires the station's events to the observer
- * and the totals, runs the chosen mode and marks the port ended. All ports share the stop flag,
- * the quantity counters and m_totals; the counters and totals change only under m_totalsMutex.
+ * the threads, waits for them and tells the observer of a stop once. Each RunPort makes its link,
+ * wires the station's events to the observer and the totals, runs the chosen mode and marks the
+ * port ended. An external stop flag is copied into m_stop by Run as it waits, and by each port's
+ * own thread before it goes on to another microphone. All ports share the stop flag, the quantity
+ * counters and m_totals; the counters and totals change only under m_totalsMutex.
  */
 #include "job/FleetRunner.h"
 
@@ -21,6 +22,20 @@
 constexpr uint32_t kPauseSliceMs = 50;
 // How often the thread that runs the fleet looks for a stop request.
 constexpr int kWatchMs = 100;
+
+// Takes a stop asked for through `external` (nullptr: there is no such flag) into the runner's own
+// flags, as RequestStop sets them, and returns whether that flag is set. A stop that comes from
+// the quantity alone returns false. It only ever sets the flags, so the ports' threads and the
+// thread that runs the fleet may call it at the same time.
+bool TakeUpStop(const std::atomic<bool>* external, std::atomic<bool>& stopAsked,
+                std::atomic<bool>& stop)
+{
+    if (!external || !*external)
+        return false;
+    stopAsked = true;
+    stop = true;
+    return true;
+}
 } // namespace
 
 // The single job is copied into a factory that returns it for every port and link.
@@ -44,10 +59,11 @@
 
 void CFleetRunner::PauseMs(uint32_t ms) const
 {
-    // Returns at once if a stop is already set; otherwise it sleeps in slices of at most 50 ms
-    // until the deadline, so a stop ends the wait within one slice.
+    // Returns at once if a stop is already set, in m_stop or in the external flag; otherwise it
+    // sleeps in slices of at most 50 ms until the deadline, so a stop ends the wait within one
+    // slice.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop) {
+    while (!m_stop && !(m_external && *m_external)) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
             return;
@@ -64,6 +80,9 @@
     // runner's own flag otherwise.
     if (m_stopsTransfers)
         link->SetStopFlag(m_external ? m_external : &m_stop);
+    // Asked wherever the port would go on to another microphone, so that the external flag counts
+    // there at once and not only after Run's next look at it.
+    const auto takeUpStop = [this] { return TakeUpStop(m_external, m_stopAsked, m_stop); };
     CPortStation::CEvents events;
     events.state = [this, index](PortState state) { m_observer.OnState(index, state); };
     events.block = [this, index](int n, int total) { m_observer.OnBlock(index, n, total); };
@@ -87,12 +106,18 @@
                 totals.failed.push_back(record);
         }
         m_observer.OnResult(index, record);
+        // m_stop is up to date when the station goes on after this microphone.
+        TakeUpStop(m_external, m_stopAsked, m_stop);
     };
-    // Claim and unclaim are set only when there is a quantity or a gate.
-    if (m_quantity > 0 || m_gate) {
-        events.claim = [this] {
+    // Claim and unclaim are set only when there is a quantity, a gate or an external stop flag.
+    if (m_quantity > 0 || m_gate || m_external) {
+        events.claim = [this, takeUpStop] {
             // The gate is asked outside the lock.
             if (m_gate && !m_gate())
+                return false;
+            // Looked at after the gate, whose answer may take a while: a stop asked for meanwhile
+            // leaves the microphone alone.
+            if (takeUpStop())
                 return false;
             const std::lock_guard<std::mutex> lock(m_totalsMutex);
             if (m_quantity == 0)
@@ -109,13 +134,30 @@
             m_inProgress = std::max(0, m_inProgress - 1);
         };
     }
-    events.label = port.label;
-    events.next = port.next;
-    std::function<void(uint32_t)> pause = port.pause;
-    if (!pause)
-        pause = [this](uint32_t ms) { PauseMs(ms); };
-    // The station watches m_stop, not the external flag, which reaches it through Run's polling or
-    // through RequestStop.
+    // Once the external flag is set, neither question is asked any more, and an answer given as
+    // the stop came starts no job: false ends the port's run.
+    if (port.label) {
+        events.label = [&port, takeUpStop](std::string& label) {
+            return !takeUpStop() && port.label(label) && !takeUpStop();
+        };
+    }
+    if (port.next) {
+        events.next = [&port, takeUpStop](int number, std::string& label) {
+            return !takeUpStop() && port.next(number, label) && !takeUpStop();
+        };
+    }
+    // The flag is taken up after the wait as well: a wait that it cut short must leave m_stop set,
+    // or the station would probe again without a pause.
+    const std::function<void(uint32_t)> pause = [this, &port, takeUpStop](uint32_t ms) {
+        takeUpStop();
+        if (port.pause)
+            port.pause(ms);
+        else
+            PauseMs(ms);
+        takeUpStop();
+    };
+    // The station watches m_stop, not the external flag, which reaches it through the events and
+    // the pause above, through Run's polling or through RequestStop.
     CPortStation station(port.name, *link, m_makeJob(*link, port.name), m_stop, pause,
                          std::move(events));
     switch (mode) {
@@ -148,21 +190,22 @@
         threads.back()->start();
     }
     bool told = false;
+    // Takes up the external flag and tells the observer of a stop, whichever thread took it up
+    // first; once, however often this is called.
+    const auto tellStop = [this, &told] {
+        TakeUpStop(m_external, m_stopAsked, m_stop);
+        if (m_stopAsked && !told) {
+            m_observer.OnStopRequested();
+            told = true;
+        }
+    };
     for (const std::unique_ptr<QThread>& thread : threads) {
         // Threads are waited on in order; every 100 ms of waiting, the external flag is polled and
         // a stop is reported once, so polling goes on until the last thread has ended.
-        while (!thread->wait(QDeadlineTimer(kWatchMs))) {
-            if (m_external && *m_external) {
-                m_stopAsked = true;
-                m_stop = true;
-            }
-            if (m_stopAsked && !told) {
-                m_observer.OnStopRequested();
-                told = true;
-            }
-        }
-    }
-    // A stop asked for as the last transfers ended is said all the same.
-    if (m_stopAsked && !told)
-        m_observer.OnStopRequested();
-}
+        while (!thread->wait(QDeadlineTimer(kWatchMs)))
+            tellStop();
+    }
+    // A stop asked for as the last transfers ended is said all the same, also when it came through
+    // the external flag after the last poll.
+    tellStop();
+}
